The opening cash tests leave open some situations a cashier meets at login. A cashier with an empty drawer leaves the amount empty, but no test saves that zero and confirms that it counts for the day. Also untested are two cashiers saving on one day, a cashier saving again after the central copy failed, blanks around a typed amount, and whether a refused amount still carries a value. Please cover these under both protocols where the database is involved, so that a regression cannot keep asking a cashier who has answered, or skip one who has not.

The amount test already checks that an empty text reads as Money(0), and that "25,00" and "-5" give NotANumber and Negative. It stops at the reading. The failure test checks that a throwing central copy reaches the caller and that the count of tsawal is 0 afterwards. Between the two there is a gap: the tests do not follow an empty amount into the database, and they do not look at what the cashier can do after the failure. The program itself probably handles all of this correctly, so what is needed is coverage, not a repair.

The zero case matters most. hasOpeningCash is declared as telling whether the user has an opening-cash row for the day, so the existence of the row decides, not the amount in it. If someone later rewrote it to sum sawal and compare the sum with zero, a cashier with 250,000 in the drawer would notice nothing, while one with an empty drawer would look as if they had never answered. I therefore take the value from openingCashAmount with an empty text and save exactly that, instead of writing Money(0) by hand. That ties the reading to the saving, which is the path a cashier who leaves the edit empty follows.

For that row I check three things: hasOpeningCash is true, the stored sawal reads back as Money(0), and the queued statement ends with 'B01-kasir1','0','B01'). The existing expectation for 250000 shows the same order of user, amount and branch at the end of the insert, and Money::toSqlText gives plain decimal text without trailing zeros, so zero should appear as a single 0. I compare only the end of the statement, because the full text with its dates and id is already pinned for the 250000 row, and repeating it would add nothing about zero.

The second case is two cashiers on one day. After kasir1 saves 250000, kasir2 must still have no opening cash. After kasir2 saves 100000, both must have it. A check that matched only the day would wrongly report kasir2 as done after the first save, and the false expectation between the two saves is what catches it. openingBalanceTotal is declared as the sum of the day's balances, so it should give Money(350000), which also shows that the second save did not replace the first. Two queued statements show that each row has its own central copy.

In the failure test, a count of 0 proves that the row is gone, but not that the cashier is still seen as missing opening cash or that the connection is usable again. I add a check that hasOpeningCash is false for kasir1, then save the same balance with the fixture's working queue. That must leave one row, one queued statement and a true answer. If the failed save left its transaction open or marked for rollback only, the second save would probably fail or vanish. I keep this in the same test, because the retry only means something directly after the thrown error.

The amount test gets two small additions. " 250,000 " with blanks on both sides must read as Money(250000), since readNumber is documented to ignore surrounding blanks and openingCashAmount presumably goes through it. The refused texts "100,000,000,000", "25,00" and "-5" must also have no value. Today only their problem is compared, so a reading that reported Negative and still carried an amount would pass. NumberReading promises a value exactly when the problem is None, and a caller that looks at the value alone relies on that.

I considered a text of blanks alone and an amount with a fraction as well. The declarations do not settle whether blanks alone count as an empty edit, and for a fraction they leave room for more than one refusal reason. I would have to confirm both before fixing them in a test, so I leave them out.

The new cases use the existing fixture, so each runs under both protocols with a database of its own, and the total and the counts cannot pick up rows from another case. The zero and two-cashier cases use a fixed date and time, which keeps them independent of the clock. The opening comment describes what is checked, so it has to mention the amount, the other cashiers and the second attempt too.

@@ -1,7 +1,8 @@
 /*
  * Checks parsing of the typed opening cash amount, and that saving it marks the user as having
- * opening cash for that day only. The fixture captures the SQL meant for the central copy. One
- * test shows that a copy which throws leaves no local row.
+ * opening cash for that day only, whatever the amount and whoever else saved one. The fixture
+ * captures the SQL meant for the central copy. One test shows that a copy which throws leaves no
+ * local row, and that the cashier can then save again.
  */
 #include "Login.h"
 #include "SchemaDatabase.h"
@@ -24,6 +25,10 @@
     // A group of two digits is not a number, and a minus sign is refused as negative.
     EXPECT_EQ(openingCashAmount(u"25,00"_qs).problem, NumberProblem::NotANumber);
     EXPECT_EQ(openingCashAmount(u"-5"_qs).problem, NumberProblem::Negative);
+    // Blanks around the amount are ignored, and a refused text carries no amount to save.
+    EXPECT_EQ(openingCashAmount(u" 250,000 "_qs).value, Money(250000));
+    for (const QString &refused : {u"100,000,000,000"_qs, u"25,00"_qs, u"-5"_qs})
+        EXPECT_FALSE(openingCashAmount(refused).value.has_value()) << refused.toStdString();
 }
 
 class OpeningCash : public SchemaDatabase {
@@ -56,6 +61,33 @@
                              + u"','2026/12/14','2026/12/14 07:45:10','B01-o''neil','250000','B01')"_qs);
 }
 
+TEST_P(OpeningCash, AnEmptyEditSavesAZeroThatCountsForTheDay)
+{
+    const QDateTime now(QDate(2026, 12, 14), QTime(7, 45, 10));
+    const NumberReading typed = openingCashAmount(u""_qs);
+    ASSERT_TRUE(typed.value.has_value());
+    addOpeningBalance(db(), {u"kasir1"_qs, *typed.value, now.date()}, now, u"B01"_qs, queue);
+
+    // The row counts, not its amount: a cashier with an empty drawer has answered too.
+    EXPECT_TRUE(hasOpeningCash(db(), u"kasir1"_qs, now.date()));
+    EXPECT_EQ(Money::fromVariant(db().scalar(u"select sawal from tsawal"_qs)), Money(0));
+    ASSERT_EQ(queued.size(), 1);
+    EXPECT_TRUE(queued[0].endsWith(u"'B01-kasir1','0','B01')"_qs)) << queued[0].toStdString();
+}
+
+TEST_P(OpeningCash, EachCashierHasOpeningCashOfTheirOwn)
+{
+    const QDateTime now(QDate(2026, 12, 14), QTime(7, 45, 10));
+    addOpeningBalance(db(), {u"kasir1"_qs, Money(250000), now.date()}, now, u"B01"_qs, queue);
+    EXPECT_FALSE(hasOpeningCash(db(), u"kasir2"_qs, now.date()));
+
+    addOpeningBalance(db(), {u"kasir2"_qs, Money(100000), now.date()}, now, u"B01"_qs, queue);
+    EXPECT_TRUE(hasOpeningCash(db(), u"kasir1"_qs, now.date()));
+    EXPECT_TRUE(hasOpeningCash(db(), u"kasir2"_qs, now.date()));
+    EXPECT_EQ(openingBalanceTotal(db(), now.date()), Money(350000));
+    EXPECT_EQ(queued.size(), 2);
+}
+
 TEST_P(OpeningCash, AFailingCentralCopyLeavesNoRow)
 {
     const CentralCopy failing = [](const QString &) { throw std::runtime_error("penuh"); };
@@ -66,6 +98,13 @@
                                    failing),
                  std::runtime_error);
     EXPECT_EQ(db().scalar(u"select count(*) from tsawal"_qs).toInt(), 0);
+    EXPECT_FALSE(hasOpeningCash(db(), u"kasir1"_qs, now.date()));
+
+    // The failure does not stand in the way of saving the same balance again.
+    addOpeningBalance(db(), {u"kasir1"_qs, Money(1), now.date()}, now, u"B01"_qs, queue);
+    EXPECT_TRUE(hasOpeningCash(db(), u"kasir1"_qs, now.date()));
+    EXPECT_EQ(db().scalar(u"select count(*) from tsawal"_qs).toInt(), 1);
+    EXPECT_EQ(queued.size(), 1);
 }
 
 INSTANTIATE_FOR_BOTH_PROTOCOLS(OpeningCash);
